The training loop tests never exercise early stopping, although the trainer can end a run once the held-out PSNR gains too little. Nothing checks how many steps `train` says it did, or that held-out photos stay out of the training. A mistake there would shorten runs or spoil the evaluation unnoticed.

Please cover these cases: a run that stops early after density control ends, a run whose measurements never stop it and do not change its model, and a dataset that holds no photos out. A full run should also confirm its step count.

`TrainingSettings` offers an early stop through `earlyStopGain` and `earlyStopInterval`. From the end of densification, the held-out PSNR is measured at that interval, and training ends once the gain since the last measurement is too small. The gain is an optional that is empty by default, so a test that does not set it never reaches this path. The path can end a run before its configured iterations, so a mistake in it would cost quality without any visible failure.

The first training test shows a smaller gap of the same kind. It calls `trainer.train` with a callback that collects 300 losses, and it drops the returned value. `train` is declared to return the number of steps done, which is fewer than the iterations after an early stop. With 300 iterations, a wrong return value of 299 would pass the present checks as long as the callback ran 300 times. I keep the value and expect exactly 300, next to the existing check on the losses.

For the early stop itself I need settings under which the outcome does not depend on how well a small scene trains. A realistic threshold such as 0.1 dB would make the stopping step depend on the optimisation, and the test could break after a harmless numerical change. A threshold of 1000 dB cannot be met within 20 steps, and one of -1000 dB cannot be missed. These two extremes test the decision and leave the quality of the training to other tests.

The schedule also has to fit a short run. `densifyUntil` defaults to 15000 and `earlyStopInterval` to 1000, so a run of a few hundred steps would finish before the first measurement. I put the shortened values in a helper built on `quickSettings`: density control is over by step 100, and the interval is 20 steps. Changing `quickSettings` itself would alter the schedule of the other tests that use it, which I do not want.

With 300 iterations and a required gain of 1000 dB, a first measurement at step 100 and a second at step 120 end the run at 120. If the first measurement falls one interval after the end of densification, the run ends at 140 instead. The settings' documentation does not say which of the two applies, so I do not fix an exact step. I expect the count to lie between `densifyUntil` and two intervals after it, which is 100 to 140 here and far below 300.

The lower bound matters as much as the upper one. While densification adds and removes Gaussians, the PSNR can stall for reasons that have nothing to do with convergence, which is probably why the trainer waits for it to end. A trainer that started measuring at step 20 would stop at about step 40 under these settings, and the lower bound of 100 would catch it. The same test counts the callbacks and compares that count with the returned value, because a stopped run should report each step it did.

The opposite case uses a required gain of -1000 dB over 200 iterations. Measurements still take place after step 100, but none of them can end the run, so `train` should return 200. I then clear `earlyStopGain`, train a second model from the same start and expect equal parameters. A measurement renders the held-out views, probably through buffers that the training steps use too. If that left something behind which affected the next step, the two models would differ.

The last case concerns the held-out photos themselves. I copy the dataset, clear its `evaluation` list and train on both versions with the same settings. `evaluationPsnr` should hold a value for the first and be empty for the second, as its declaration says. The trained models should be equal, because the held-out photos serve only for measuring. If a held-out view slipped into the training order, the two models would diverge.

I leave the early stop unset in that last case. The declarations say that there is no PSNR when no photo is held out, but they do not say what an early stop should do then. Expecting a full run, or an error, would settle a behaviour that the trainer does not promise. The test covers only what is documented: the PSNR is absent, and training still works.

These cases need to compare whole models, and two existing tests already do that with a loop over the parameter groups. Writing the loop out twice more would give four copies. I move it into one helper that first compares the sizes and then the values of each group. The comparison stays exact, because these runs are expected to give equal results and a tolerance would hide a small disturbance. The helper also takes a short description of the run, so that a failure names the run as well as the group.

Moving the loop changes one detail of how a failure plays out. An `ASSERT_EQ` inside the helper returns from the helper and not from the test that called it. In the thread count test, a size mismatch for the repeated run therefore no longer prevents the comparison with three threads. That is safe, since each call checks the sizes before it reads any values, and a failure still fails the test. The seed and thread checks and the check beside a changing load cover the same parameters as before.

The new tests use the scene size of the existing equality tests, 6 views of 40 by 32 pixels, so the added work should stay modest. Both trainers in a comparison start from `disturbed(scene.truth)`, which has a fixed noise seed and so gives the same start each time. The trainer keeps a reference to its dataset, so the copy without held-out photos has to be a named variable that outlives its trainer. The trainer itself needs no change for any of this.

@@ -70,6 +70,25 @@
     return settings;
 }
 
+// The same, with density control over by step 100 and the held-out PSNR
+// measured every 20 steps from there: less than `gain` dB ends the run.
+TrainingSettings earlyStopSettings(int64_t iterations, double gain) {
+    TrainingSettings settings = quickSettings(iterations);
+    settings.densifyUntil = 100;
+    settings.earlyStopGain = gain;
+    settings.earlyStopInterval = 20;
+    return settings;
+}
+
+// Expects every parameter of the two models to be equal; `run` names the second.
+void expectSameModel(const GaussianModel& expected, const GaussianModel& actual, const char* run) {
+    ASSERT_EQ(expected.size(), actual.size()) << run;
+    for (int group = 0; group < GaussianModel::groupCount; ++group) {
+        auto g = GaussianModel::Group(group);
+        EXPECT_EQ(expected.values(g), actual.values(g)) << run << ", group " << group;
+    }
+}
+
 }  // namespace
 
 TEST(TrainingLoop, LowersTheLossAndRaisesTheHeldOutPsnr) {
@@ -77,7 +96,8 @@
     Trainer trainer(scene.dataset, disturbed(scene.truth), quickSettings(300));
     const double before = *trainer.evaluationPsnr();
     std::vector<float> losses;
-    trainer.train([&](const Trainer::StepReport& report) { losses.push_back(report.loss); });
+    const int64_t done = trainer.train([&](const Trainer::StepReport& report) { losses.push_back(report.loss); });
+    EXPECT_EQ(done, 300);
     ASSERT_EQ(losses.size(), 300u);
     double early = 0, late = 0;
     for (size_t i = 0; i < 30; ++i) {
@@ -100,13 +120,8 @@
         return trainer.model();
     };
     GaussianModel one = trainWith(1), again = trainWith(1), three = trainWith(3);
-    ASSERT_EQ(one.size(), again.size());
-    ASSERT_EQ(one.size(), three.size());
-    for (int group = 0; group < GaussianModel::groupCount; ++group) {
-        auto g = GaussianModel::Group(group);
-        EXPECT_EQ(one.values(g), again.values(g)) << group;
-        EXPECT_EQ(one.values(g), three.values(g)) << group;
-    }
+    expectSameModel(one, again, "one thread again");
+    expectSameModel(one, three, "three threads");
 }
 
 namespace {
@@ -134,11 +149,7 @@
     std::set<unsigned> widths;
     changing.train([&](const Trainer::StepReport&) { widths.insert(changing.pool().width()); });
     EXPECT_EQ(widths, (std::set<unsigned>{2, 3}));
-    ASSERT_EQ(one.model().size(), changing.model().size());
-    for (int group = 0; group < GaussianModel::groupCount; ++group) {
-        auto g = GaussianModel::Group(group);
-        EXPECT_EQ(one.model().values(g), changing.model().values(g)) << group;
-    }
+    expectSameModel(one.model(), changing.model(), "changing width");
 }
 
 TEST(TrainingLoop, DensificationNeverExceedsTheCap) {
@@ -184,6 +195,30 @@
     EXPECT_GT(trained, *beforeReset - 0.5);
 }
 
+// No 20 steps gain 1,000 dB: the run ends as soon as two measurements can
+// be compared, and not before density control is over.
+TEST(TrainingLoop, StopsEarlyOnceTheHeldOutPsnrGainsTooLittle) {
+    Scene scene = makeScene(6, 40, 32);
+    const TrainingSettings settings = earlyStopSettings(300, 1000);
+    Trainer trainer(scene.dataset, disturbed(scene.truth), settings);
+    int64_t reports = 0;
+    const int64_t done = trainer.train([&](const Trainer::StepReport&) { ++reports; });
+    EXPECT_EQ(done, reports);
+    EXPECT_GE(done, settings.densifyUntil);
+    EXPECT_LE(done, settings.densifyUntil + 2 * settings.earlyStopInterval);
+}
+
+TEST(TrainingLoop, EarlyStopMeasurementsLeaveTheModelAlone) {
+    Scene scene = makeScene(6, 40, 32);
+    TrainingSettings settings = earlyStopSettings(200, -1000);  // no fall is that deep: never stops
+    Trainer measured(scene.dataset, disturbed(scene.truth), settings);
+    EXPECT_EQ(measured.train({}), settings.iterations);
+    settings.earlyStopGain.reset();
+    Trainer plain(scene.dataset, disturbed(scene.truth), settings);
+    EXPECT_EQ(plain.train({}), settings.iterations);
+    expectSameModel(plain.model(), measured.model(), "measured on the way");
+}
+
 TEST(TrainingLoop, OpacitiesAreResetOnScheduleButNeverRightBeforeTheEnd) {
     Scene scene = makeScene(6, 48, 36);
     auto largestOpacity = [](const GaussianModel& model) {
@@ -212,6 +247,21 @@
     }
 }
 
+// Held-out photos are only measured against: without them the model comes
+// out the same, and there is no held-out PSNR.
+TEST(TrainingLoop, HeldOutPhotosDoNotTeachTheModel) {
+    Scene scene = makeScene(6, 40, 32);
+    TrainingDataset noneHeldOut = scene.dataset;
+    noneHeldOut.evaluation.clear();
+    Trainer with(scene.dataset, disturbed(scene.truth), quickSettings(120));
+    Trainer without(noneHeldOut, disturbed(scene.truth), quickSettings(120));
+    with.train({});
+    without.train({});
+    EXPECT_TRUE(with.evaluationPsnr().has_value());
+    EXPECT_FALSE(without.evaluationPsnr().has_value());
+    expectSameModel(with.model(), without.model(), "no photo held out");
+}
+
 TEST(TrainingLoop, MaskedPixelsDoNotTeachTheModel) {
     // The left half of every training photo is painted white; a mask hides
     // it. Trained with the mask, the model still renders the true left half.
